The background image test claims more than it proves. The file meant to be refused for its 10000 x 10000 pixels also carries a header checksum that no longer fits, so it can be turned away as damaged without its size being looked at. After a refusal the test compares just the name, and the picture chosen before is the one already in the show, so lost bytes or a fallback to the stored picture go unnoticed. The oversized file should have a readable header, and the test should pin that a refusal keeps the chosen picture's bytes and leaves the show alone.

The weak point is how the oversized picture is made. `hugePngHeader` takes a valid 1 x 1 PNG and overwrites the eight bytes at offset 16, which hold the width and the height. A PNG chunk ends with a CRC-32 over its type and its data, and the header chunk is no exception. That checksum still belongs to a 1 x 1 header, so the file contradicts itself before its size means anything.

A reader that verifies the checksum, as libpng does for critical chunks, stops there and reports no size at all. The dialog then probably refuses `huge.png` for the same reason as `notes.png`: it is not a readable picture. A dialog with no limit on the pixel count would pass this case just as well, although the comment above the loop says that files claiming too many pixels are refused.

The second weakness is in the loop over the bad files. Each round chooses `picture` again, but that picture has just been applied, so the dialog's working copy and the show hold the same thing. After the refusal the test looks at `hasImage()` and `imageName()`. The dialog keeps name and bytes as two separate members, so a correct name says nothing about the bytes beside it.

For the header, the remedy is to recompute the checksum after writing the new size. The chunk type starts at offset 12 and the header data is 13 bytes long, so the checksum covers 17 bytes from offset 12 and is stored at offset 29, high byte first. Qt's `qChecksum` is a 16-bit sum and does not fit here. A bitwise CRC-32 is a few lines of code, and its speed does not matter for 17 bytes, so I prefer that to bringing zlib into a test.

Saving a real 10000 x 10000 image through `png()` would also give a consistent file. In `Format_RGB32` it needs 400 million bytes of memory before encoding, which is a heavy price for a header check. Keeping the tiny image data and changing what the header claims preserves the idea of the present helper, so I make the size a parameter of `withClaimedSize` and pass 10000 twice.

A hand-written checksum in a test deserves its own check. Claiming 1 x 1 for a picture that is 1 x 1 must give back exactly the same bytes, because the encoder has already stored the right checksum there. If an offset, the byte order or the polynomial were wrong, this comparison would fail before the dialog is involved. I then read the written file with `QImageReader` and require a size of 10000 x 10000, which shows that the header gets through Qt's own reader.

Take `huge.png` as the first example. Under the present lines, bytes 16 to 23 are 00 00 27 10 00 00 27 10, while the four bytes at offset 29 still hold the sum for a width and a height of 1. With the new lines the size bytes are the same, but the sum is computed over them, so the size check in the dialog can actually be reached. The file still holds image data for a single pixel, so a dialog that tried to decode it would probably fail there too. The test therefore does not prove which of the two steps refuses the file, but a bad checksum is no longer the explanation.

For the loop I use a second good picture, `screen.front.png`, which is chosen in each round and never applied. Suppose a dialog reloaded the show's picture whenever it refused a file. Today the name after the refusal is "stage", "stage" is expected, and the test passes. With the second picture the expected name is "screen" and the reloaded one is "stage", so the test fails as it should.

The bytes need the same treatment. I compare `imageData()` with the bytes written to the file, both right after the first choice and after each refusal. If a dialog took over the text "not a picture" but kept the name, `hasImage()` would still be true and the name would still match, so only the comparison of the bytes would catch it. The two pictures differ in size, 4 x 3 and 5 x 2, and I assert that their encoded bytes differ, because otherwise the comparison could not tell them apart.

A refusal must not reach the show either. Changes to the show go through the dialog's `applySettings`, and nothing in the loop presses Apply or OK. After the loop the undo stack must therefore still hold its one step, and the committed project properties must still hold the name "stage" and the first picture's bytes. Now that the working copy differs from the show, this also catches a dialog that stores a picture as soon as it is chosen.

One smaller hole belongs to the same problem. `png()` ignores the results of `buffer.open` and `image.save`, so a failed encoding would hand back an empty array and the trouble would only surface later in some confusing comparison. The function returns a value, so an `ASSERT` cannot be used in it, but `EXPECT_TRUE` works and marks the test as failed at the place of the cause.

The requirements on the messages stay as they are: exactly one new message per refusal, with the file's name in its text. I do not pin different wordings for the two kinds of refusal, since the test has no ground for expecting particular sentences. I also leave out a closing Apply, because what it would store has no bearing on whether a refusal keeps the chosen picture.

@@ -23,6 +23,7 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -115,19 +116,40 @@
     image.fill(Qt::red);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
     return bytes;
 }
 
-// A PNG header that claims 10000 x 10000 pixels, with no data behind it.
-QByteArray hugePngHeader()
+// The CRC-32 that ends each chunk of a PNG, taken over the chunk's type and data.
+quint32 pngChecksum(const QByteArray &bytes)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= quint8(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// A number as PNG stores it: 4 bytes, high byte first.
+QByteArray pngNumber(quint32 value)
+{
+    const char bytes[4] = {char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
+    return QByteArray(bytes, 4);
+}
+
+// The PNG with a header that claims another size; the image data behind it stays as it was.
+QByteArray withClaimedSize(QByteArray bytes, quint32 w, quint32 h)
 {
     // In a PNG, 8 bytes of signature, 4 of chunk length and 4 of chunk type come before the width,
-    // hence offset 16. Width and height follow as 4 bytes each, high byte first: 0x2710 is 10000.
-    QByteArray bytes = png(1, 1);
-    const char size[8] = {0, 0, 0x27, 0x10, 0, 0, 0x27, 0x10};
-    bytes.replace(16, 8, QByteArray(size, 8));
+    // hence offset 16. Width and height follow as 4 bytes each.
+    bytes.replace(16, 4, pngNumber(w));
+    bytes.replace(20, 4, pngNumber(h));
+    // The checksum follows the 13 bytes of header data. It has to match the new size, or the file
+    // is refused as damaged before anyone looks at the size.
+    bytes.replace(29, 4, pngNumber(pngChecksum(bytes.mid(12, 4 + 13))));
     return bytes;
 }
 
@@ -137,13 +159,25 @@
     // The two dots are deliberate input for the name check below: the stored name ends at the
     // first dot, giving "stage" and not "stage.backdrop".
     const QString picture = dir.filePath("stage.backdrop.png");
-    ASSERT_TRUE(MvrTestFiles::writeFile(picture, png(4, 3)));
+    const QByteArray pictureBytes = png(4, 3);
+    ASSERT_TRUE(MvrTestFiles::writeFile(picture, pictureBytes));
+    // A second good picture that is chosen but never applied, so that the dialog's picture and the
+    // show's can be told apart.
+    const QString unapplied = dir.filePath("screen.front.png");
+    const QByteArray unappliedBytes = png(5, 2);
+    ASSERT_NE(unappliedBytes, pictureBytes);
+    ASSERT_TRUE(MvrTestFiles::writeFile(unapplied, unappliedBytes));
     // The suffix says PNG while the content is text, so a check of the file name alone would let
     // it through.
     const QString text = dir.filePath("notes.png");
     ASSERT_TRUE(MvrTestFiles::writeFile(text, "not a picture"));
     const QString huge = dir.filePath("huge.png");
-    ASSERT_TRUE(MvrTestFiles::writeFile(huge, hugePngHeader()));
+    // Claiming the size a picture already has gives the same bytes, checksum included.
+    const QByteArray pixel = png(1, 1);
+    ASSERT_EQ(withClaimedSize(pixel, 1, 1), pixel);
+    ASSERT_TRUE(MvrTestFiles::writeFile(huge, withClaimedSize(pixel, 10000, 10000)));
+    // The header itself is sound: Qt reads the claimed size from it.
+    ASSERT_EQ(QImageReader(huge).size(), QSize(10000, 10000));
 
     ImportBackgroundImageDialog dialog;
     dialog.show();
@@ -158,6 +192,7 @@
     prompts->choose(picture);
     dialog.chooseImage();
     EXPECT_EQ(dialog.imageName(), "stage");
+    EXPECT_EQ(dialog.imageData(), pictureBytes);
     EXPECT_TRUE(dialog.opacitySpinBox()->isEnabled());
     dialog.opacitySpinBox()->setValue(30);
     QTest::mouseClick(dialog.buttons()->button(QDialogButtonBox::Apply), Qt::LeftButton);
@@ -176,21 +211,29 @@
     // Files that are no image (or claim too many pixels) are refused by name, and the picture
     // chosen before stays.
     for (const QString &bad : {text, huge}) {
-        // Each round starts by choosing the good picture again, so neither refusal depends on what
-        // the previous round left.
-        prompts->choose(picture);
+        // Each round starts by choosing the unapplied picture again, so neither refusal depends on
+        // what the previous round left, and going back to the show's picture would be noticed.
+        prompts->choose(unapplied);
         dialog.chooseImage();
         ASSERT_TRUE(dialog.hasImage());
+        ASSERT_EQ(dialog.imageData(), unappliedBytes);
         // Messages add up over the rounds, so the count taken here lets the check below demand
         // exactly one new message.
         const size_t said = prompts->messages().size();
         prompts->choose(bad).press(QMessageBox::Ok);
         dialog.chooseImage();
         EXPECT_TRUE(dialog.hasImage()) << bad.toStdString();
-        EXPECT_EQ(dialog.imageName(), "stage") << bad.toStdString();
+        EXPECT_EQ(dialog.imageName(), "screen") << bad.toStdString();
+        EXPECT_EQ(dialog.imageData(), unappliedBytes) << bad.toStdString();
         ASSERT_EQ(prompts->messages().size(), said + 1) << bad.toStdString();
         EXPECT_TRUE(prompts->messages().back().text.contains(QFileInfo(bad).fileName())) << bad.toStdString();
     }
+
+    // Neither choosing nor refusing reaches the show: it keeps the picture that was applied.
+    EXPECT_EQ(stack.count(), 1);
+    const auto kept = committed<ProjectProperties>(SINGLETON_ARRAY_ID, ProjectPropertiesId);
+    EXPECT_EQ(kept->backgroundImage, pictureBytes);
+    EXPECT_EQ(kept->backgroundImageName, "stage");
 }
 
 } // namespace
